The save-keys test learns of the 中止 question only from the windows on the screen at the moment it looks. While Return is held, a later repeat of the key could answer that question between two looks, and the walk would pass although the key had reached the progress box. Such a question should fail the walk too, and the failure should list the boxes quenz showed.

The wait for the end of the save sets stopAsked from xdo_.Shown(kAsk), which lists the windows of that title on the screen at that instant. Each look is a separate xdotool search, so the test samples the screen and does not follow it. A 中止 question that opens after one look and closes before the next leaves no trace in stopAsked. The held walk is where this matters. The key that wrongly opens the question keeps repeating, so a later repeat can also answer it. If that answer lets the save go on, data1.lzh still reaches its expected size and the walk passes. A box takes no key in the first moments after it opens, so the window for this is narrow, but a test about stray repeats should not depend on timing.

StartQuenz already takes a file in which quenz records the boxes it shows, and the test of the year's save reads that file while the program runs. Using it here is better than looking more often, because more frequent searches only narrow the gap. I keep the look at the screen as well, since it also decides when a picture of the question is worth taking.

The disk question and the 中止 question share the title kAsk, so the title alone does not tell them apart in the record. The number does: each walk answers exactly one disk question. I count those in questions and treat any recorded kAsk box beyond that number as the 中止 question. In the first walk, a record of 警告, 警告, 確認 with only 確認 still on the screen gives stopAsked false today, because asked is empty. With the count it is 2 > 1, so stopAsked is true and ASSERT_FALSE fails. A clean second walk has two 警告 boxes on record and questions at 2, so nothing changes for it.

The order of reading matters. The record is read after the search for the end box. Once that box is on the screen, any question that came before it is already in the file, so the last pass of the wait cannot miss one. The check must not pass on an empty record either, so after the disk question is gone I assert that the record holds at least questions boxes of that title. I use "at least" and not "exactly" there, because a 中止 question that comes very early should be reported by the later check, with its proper message.

A question that has already gone cannot be seen in the picture taken afterwards. The failure message therefore lists the caption and text of the recorded boxes, converted to UTF-8 like the other messages. The set of answers and the number of walks stay as they are, so the test runs no additional saves, and the check of the archive is unchanged.

@@ -213,7 +213,23 @@
 TEST_F(SaveKeysTest, TheKeyThatAnswersTheQuestionNeverStopsTheSave) {
   ASSERT_NO_FATAL_FAILURE(Measure());
   BigData(4, size_t(16) << 20);
-  pid_ = StartQuenz();
+  // The boxes quenz shows are recorded too: the screen is only looked at now and then, and
+  // a question that a repeat of the held key answers can come and go between two looks.
+  const std::string boxes = Host("C:\\boxes.txt");
+  const auto askedOnRecord = [&] {
+    size_t n = 0;
+    for (const plat::test::RecordedBox& b : plat::test::RecordedBoxes(boxes))
+      if (b.caption == kAsk) ++n;
+    return n;
+  };
+  const auto boxesOnRecord = [&] {
+    std::string told;
+    for (const plat::test::RecordedBox& b : plat::test::RecordedBoxes(boxes))
+      told += "\n[" + plat::SjisToUtf8(b.caption) + "] " + plat::SjisToUtf8(b.text);
+    return told;
+  };
+  size_t questions = 0;  // the disk questions answered so far, one a walk
+  pid_ = StartQuenz(boxes);
   ASSERT_GT(pid_, 0);
   const unsigned long frame = xdo_.WaitShown(kQuenzTitle);
   ASSERT_NE(frame, 0u) << "quenz did not come up";
@@ -248,14 +264,18 @@
         ASSERT_TRUE(xdo_.Key(a.name));
       }
       ASSERT_TRUE(WaitGone(ask)) << "the key did not answer the disk question";
+      ++questions;
+      ASSERT_GE(askedOnRecord(), questions) << "the disk question is not on record";
       // The save runs: its progress box comes within a second; the 中止 question would
-      // come over it, titled as the disk question was.
+      // come over it, titled as the disk question was: on record, one more than those.
       unsigned long box = 0;
       bool stopAsked = false, released = !a.held;
       unsigned long done = 0;
       ASSERT_TRUE(plat::test::WaitUntil([&] {
         const std::vector<unsigned long> asked = xdo_.Shown(kAsk), ended = xdo_.Shown(kDone);
-        stopAsked = !asked.empty();
+        // The record is read after the screen: once the end box is there, it holds every
+        // question that came before.
+        stopAsked = !asked.empty() || askedOnRecord() > questions;
         done = ended.empty() ? 0 : ended.front();
         if (!box && !stopAsked && !done)
           for (unsigned long id : xdo_.ShownOf(pid_))
@@ -271,7 +291,8 @@
       repeating.reset();
       if (stopAsked) xdo_.Look(shots, "stop asked " + what);
       EXPECT_NE(box, 0u) << "the progress box never showed: the save was too short to show the road";
-      ASSERT_FALSE(stopAsked) << "the key that answered the disk question reached the progress box";
+      ASSERT_FALSE(stopAsked) << "the key that answered the disk question reached the progress box; quenz showed:"
+                              << boxesOnRecord();
       const fs::path archive = fs::path(medium_) / "data1.lzh";
       EXPECT_TRUE(fs::exists(archive) && fs::file_size(archive) >= dataBytes_ / 5)
           << "the save did not end with its archive on the disk";
